The file sharing benchmark compares uploads and downloads with a raw TCP copy at 1 MiB only, and its 1 KiB upload rate has nothing to compare with. A single size cannot show whether the protocol costs time per file or per byte. Measure uploads and downloads at 64 KiB, 1 MiB and 16 MiB. In the closing summary, set each of these figures and the 1 KiB one against a raw copy of a file of the same size, with the ratio and the extra time per file. Leave transfers that failed out of the summary. Benchmark names may gain the size, and a longer run is acceptable.

Today the benchmark has one payload size, `kFileSize`, which is 1 MiB. `BM_RawTcpCopy`, `BM_Upload` and `BM_Download` all use it, and `main` divides the upload and download rates by the one raw rate. `BM_SmallFiles` uploads 1 KiB files, but its line in the summary is a bare count of uploads per second.

That one ratio hides where the time goes. Suppose the raw copy runs at 1000 MB/s and the protocol adds a fixed 1000 us to each file. At 1 MiB the raw copy takes about 1049 us and the transfer about 2049 us, so the ratio is 51.2% and the 50% goal is met. The same fixed cost gives about 6.2% at 64 KiB and about 94.4% at 16 MiB. A cost per byte would instead give roughly the same ratio at all three sizes. Nobody can tell these two cases apart from the present output.

So I want several sizes, and a raw copy at each of them. Dividing a 64 KiB upload by the 1 MiB raw rate would be misleading, because the raw copy also pays per file: it opens, creates and renames one, and wakes its sender thread. The baseline therefore has to take its size from the benchmark argument, just as the transfers do.

The sizes 64 KiB, 1 MiB and 16 MiB are a factor of 16 apart, which is enough to separate the two kinds of cost. The middle size stays as it is, so the goal in the header comment keeps its meaning, and I word it as a goal at 1 MiB. The small files stay a benchmark of their own, because files per second is the useful figure there, but the raw copy also runs at 1 KiB so that this figure gets a reference.

`g_rates` is keyed by name alone and holds either bytes or files per second, depending on the benchmark. With several sizes that no longer works. I key it by name and file size and always store bytes per second. The small-file count is then the rate divided by 1024, and the same comparison works for all the figures. `rateOf` returns 0 for a missing entry, so reading a rate does not insert one, as `g_rates["raw"]` in `main` does today.

The payload moves out of the `Setup` constructor into a `payload` method that writes a file of the wanted size on first use. Google Benchmark calls a benchmark function several times while it settles the iteration count, so writing 16 MiB of random bytes in each of those calls would be wasted work. I give each size its own host directory and keep the name `payload.bin`, so the name the terminal receives for the larger uploads does not change. The returned reference stays valid when other sizes are added, because `std::map` does not move its elements.

The raw copy has a trap at small sizes. Its sender first sends the 8-byte length and then the data, and nothing ever flows back on that connection. With Nagle's algorithm active, a short segment can be held until the previous short one is acknowledged, and the receiver may delay that acknowledgement for tens of milliseconds. For a 1 KiB file the baseline would then probably measure that timer instead of a copy, and the protocol would look far better than it is.

I therefore set `TCP_NODELAY` on the sending socket. Passing `MSG_MORE` with the length would join it to the first chunk, but the short tail of one file could still hold back the start of the next. Turning the delay off covers both cases. It may also shift the 1 MiB raw figure a little, so that figure should not be compared too closely with one from before this change.

Failures matter more once the summary has several lines. In `timeCalls`, a failed call leads to `SkipWithError`, but the range-based loop does not stop by itself, so the remaining iterations still run, and each of them may wait for the inbox deadline. Afterwards the rate is recorded as if all calls had succeeded. I return at the first failure instead and record nothing. I also erase the entry for that name and size, because a shorter run made while the iteration count was being settled may already have stored a figure.

For the summary I add the extra time per file next to the ratio: the size divided by the transfer rate, minus the size divided by the raw rate. This number answers the question directly. If it stays the same from 64 KiB to 16 MiB, the cost is per file; if it grows with the size, the cost is per byte. I considered fitting a line through the three points, but it would hide noise in one of the points, whereas the plain numbers leave that visible.

Take 1 MiB with an upload at 500 MB/s and a raw copy at 1000 MB/s. The present code prints 500.0 MB/s and 50.0% of the raw TCP copy. The new line prints the same two figures, plus the size as 1024 KiB and +1049 us per file. For small files, take 2000 uploads per second and 10000 raw copies per second. Today the output is only the 2000; the new line adds 20.0% of the raw TCP copy and +400 us per file.

Filters need some care. If a filter leaves out the raw copy, the upload and download lines are still not printed, as today, while the small-file line still appears with its count and without a comparison. Because the sizes are benchmark arguments, the reported names now contain them. A filter such as `BM_Upload` still matches as a partial expression, but one that spells out the full name has to be adapted. I keep the bytes-per-second column off the 1 KiB runs, so the small-file row of the library's own table stays as it is.

For the registrations I pass a generic lambda to `Apply`, so that the sizes come from `kFileSizes` and do not have to be repeated in three places. The lambda also avoids naming the library's internal benchmark type. The cost is run time: there are now eleven measurements with a minimum of 2 seconds each instead of four. That is acceptable for a program that is run by hand for its figures, and a filter shortens it.

This program prints figures and checks nothing, so there is no unit test to add. What I would check by hand is that a full run prints three upload lines, three download lines and the small-file line, each with a comparison. A run filtered to `BM_SmallFiles` should print the count alone. The raw copy at 1 KiB should also take far less than 40 ms per file, since a figure near that would mean that delayed acknowledgements are still being measured.

@@ -4,9 +4,16 @@
 // copy of the same file in the same run (read the file, send it, receive
 // it, write it: the same disk work without the protocol).
 //
-//   Upload/Download   1 MiB of random bytes, goodput; the ratio to the raw
-//                     copy is printed at the end (goal: at least 50%)
+//   RawTcpCopy        the raw copy, at each file size used below
+//   Upload/Download   64 KiB, 1 MiB and 16 MiB of random bytes, goodput
+//                     (goal: at least 50% of the raw copy at 1 MiB)
 //   SmallFiles        1 KiB uploads one after the other: files per second
+//
+// The summary at the end sets each figure against the raw copy of a file of
+// the same size: the ratio, and the time a file takes beyond the raw copy.
+// An extra time that stays the same as the files grow is a cost per file;
+// one that grows with them is a cost per byte. A transfer that failed is
+// left out.
 //
 // The simulated terminal does not sync each file to its disk here (it does
 // by default): the figures are the host's and the protocol's.
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,21 +48,28 @@
 using namespace sharingtest;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFileSize = 1u << 20;
-std::map<std::string, double> g_rates;  // bytes or files per second, by benchmark
+constexpr int64_t kSmallSize = 1024;
+constexpr int64_t kFileSizes[] = {64 << 10, 1 << 20, 16 << 20};
+
+// Bytes per second, by what was measured and the size of its files.
+std::map<std::pair<std::string, int64_t>, double> g_rates;
+
+// 0 when it was not measured.
+double rateOf(const std::string &name, int64_t size) {
+    const auto it = g_rates.find({name, size});
+    return it == g_rates.end() ? 0.0 : it->second;
+}
 
 struct Setup {
     ryn::test::TempDir dir;
     uint16_t port = 0;
     std::unique_ptr<lxtp3test::TerminalThread> terminal;
-    std::string file;
+    std::map<int64_t, std::string> payloads;  // the host files written so far, by size
 
     Setup() {
         setenv("RYN_HOME", dir.file("home").c_str(), 1);
         ryn::test::writeFile(dir.file("home/.CalvorinKestova/KestovaLinux.txt"), "Type=3;AddrIP=127.0.0.1;Name=B");
         ryn::test::writeFile(dir.file("terminal/keep"), "");
-        file = dir.file("host/payload.bin");
-        ryn::test::writeFile(file, randomBytes(kFileSize, 1));
         port = lxtp3test::freeLoopbackPort();
         // The terminal does not sync each file to its disk: the figures are
         // the host's and the protocol's, not this machine's disk.
@@ -67,6 +82,17 @@
         g_stop.next();
         terminal.reset();
     }
+
+    // The host file of `size` random bytes, written on first use: the
+    // uploads and the raw copy of one size send the same file.
+    const std::string &payload(int64_t size) {
+        std::string &path = payloads[size];
+        if (path.empty()) {
+            path = dir.file("host/" + std::to_string(size) + "/payload.bin");
+            ryn::test::writeFile(path, randomBytes(size_t(size), 1));
+        }
+        return path;
+    }
 };
 
 std::unique_ptr<Setup> g_setup;
@@ -76,8 +102,12 @@
     return *g_setup;
 }
 
-void record(const std::string &name, double amount, double seconds) {
-    g_rates[name] = amount / seconds;
+// Keeps the rate of a finished run, one file of `size` bytes per iteration.
+// The small files are counted in files: they show no goodput.
+void record(benchmark::State &state, const std::string &name, int64_t size, double seconds) {
+    const int64_t bytes = int64_t(state.iterations()) * size;
+    if (size > kSmallSize) state.SetBytesProcessed(bytes);
+    g_rates[{name, size}] = double(bytes) / seconds;
 }
 
 // The raw copy, as close to the file transfer's work as a copy gets: one
@@ -86,6 +116,8 @@
 // receives it into a new file and renames that over the target.
 void BM_RawTcpCopy(benchmark::State &state) {
     Setup &s = setup();
+    const int64_t fileSize = state.range(0);
+    const std::string &source = s.payload(fileSize);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -95,6 +127,10 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
     const int out = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Nothing flows back on this connection: without this, a small file
+    // would wait for the delayed acknowledgement of the segment before it.
+    const int on = 1;
+    ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::connect(out, reinterpret_cast<sockaddr *>(&a), sizeof a);
     const int in = ::accept(listener, nullptr, nullptr);
     ::close(listener);
@@ -111,8 +147,8 @@
                 if (quit) return;
                 --pending;
             }
-            const int fd = ::open(s.file.c_str(), O_RDONLY);
-            const uint64_t size = kFileSize;
+            const int fd = ::open(source.c_str(), O_RDONLY);
+            const uint64_t size = uint64_t(fileSize);
             ::send(out, &size, sizeof size, MSG_NOSIGNAL);
             ssize_t n;
             while ((n = ::read(fd, buf.data(), buf.size())) > 0) ::send(out, buf.data(), size_t(n), MSG_NOSIGNAL);
@@ -150,63 +186,95 @@
     sender.join();
     ::close(in);
     ::close(out);
-    state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
-    record("raw", double(state.iterations() * kFileSize), seconds);
-}
-
-// Times one call per iteration, from the call to its callback's result.
-void timeCalls(benchmark::State &state, const char *name, double amountPerCall, const std::function<void()> &call,
+    record(state, "raw", fileSize, seconds);
+}
+
+// Times one call per iteration, from the call to its callback's result; each
+// call moves one file of `size` bytes. A failed call ends the run and leaves
+// no rate, not even that of a shorter run before it.
+void timeCalls(benchmark::State &state, const char *name, int64_t size, const std::function<void()> &call,
                Inbox<int> &results) {
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         call();
-        if (results.next() != 0) state.SkipWithError("the call failed");
+        if (results.next() != 0) {
+            state.SkipWithError("the call failed");
+            g_rates.erase({name, size});
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    if (amountPerCall > 1) state.SetBytesProcessed(int64_t(double(state.iterations()) * amountPerCall));
-    record(name, double(state.iterations()) * amountPerCall, seconds);
+    record(state, name, size, seconds);
+}
+
+void timeUploads(benchmark::State &state, int64_t size) {
+    const std::string &source = setup().payload(size);
+    timeCalls(state, "upload", size, [&] { RYNFileSharing_upload(source.c_str(), "/", onUpload); }, g_upload);
 }
 
 void BM_Upload(benchmark::State &state) {
-    Setup &s = setup();
-    timeCalls(state, "upload", kFileSize, [&] { RYNFileSharing_upload(s.file.c_str(), "/", onUpload); }, g_upload);
+    timeUploads(state, state.range(0));
 }
 
 void BM_Download(benchmark::State &state) {
     Setup &s = setup();
-    ryn::test::writeFile(s.dir.file("terminal/payload.bin"), randomBytes(kFileSize, 2));
+    const int64_t size = state.range(0);
+    ryn::test::writeFile(s.dir.file("terminal/payload.bin"), randomBytes(size_t(size), 2));
     ryn::test::writeFile(s.dir.file("back/keep"), "");
     const std::string back = s.dir.file("back");
-    timeCalls(state, "download", kFileSize,
+    timeCalls(state, "download", size,
               [&] { RYNFileSharing_download("/payload.bin", back.c_str(), onDownload); }, g_download);
 }
 
 void BM_SmallFiles(benchmark::State &state) {
-    Setup &s = setup();
-    const std::string small = s.dir.file("host/small.bin");
-    ryn::test::writeFile(small, randomBytes(1024, 3));
-    timeCalls(state, "small files", 1, [&] { RYNFileSharing_upload(small.c_str(), "/", onUpload); }, g_upload);
-}
-
-BENCHMARK(BM_RawTcpCopy)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+    timeUploads(state, kSmallSize);
+}
+
+// One run of the benchmark per file size.
+const auto everyFileSize = [](auto *b) {
+    for (const int64_t size : kFileSizes) b->Arg(size);
+};
+
+BENCHMARK(BM_RawTcpCopy)
+    ->Arg(kSmallSize)
+    ->Apply(everyFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_Upload)->Apply(everyFileSize)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Download)->Apply(everyFileSize)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_SmallFiles)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+
+// Microseconds a file of `size` bytes takes at `rate` beyond the raw copy.
+double extraMicros(int64_t size, double rate, double raw) {
+    return (double(size) / rate - double(size) / raw) * 1e6;
+}
+
+void printSummary() {
+    for (const char *what : {"upload", "download"})
+        for (const int64_t size : kFileSizes) {
+            const double rate = rateOf(what, size), raw = rateOf("raw", size);
+            if (rate > 0 && raw > 0)
+                std::printf("%-8s %5d KiB %7.1f MB/s = %5.1f%% of the raw TCP copy (%.1f MB/s), %+.0f us per file\n",
+                            what, int(size >> 10), rate / 1e6, 100.0 * rate / raw, raw / 1e6,
+                            extraMicros(size, rate, raw));
+        }
+    const double rate = rateOf("upload", kSmallSize), raw = rateOf("raw", kSmallSize);
+    if (rate <= 0) return;
+    std::printf("small files: %.0f uploads of 1 KiB per second", rate / double(kSmallSize));
+    if (raw > 0)
+        std::printf(" = %.1f%% of the raw TCP copy, %+.0f us per file", 100.0 * rate / raw,
+                    extraMicros(kSmallSize, rate, raw));
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double raw = g_rates["raw"];
-    if (raw > 0) {
-        for (const char *what : {"upload", "download"})
-            if (g_rates.count(what))
-                std::printf("%-8s %7.1f MB/s = %5.1f%% of the raw TCP copy (%.1f MB/s)\n", what,
-                            g_rates[what] / 1e6, 100.0 * g_rates[what] / raw, raw / 1e6);
-    }
-    if (g_rates.count("small files")) std::printf("small files: %.0f uploads of 1 KiB per second\n", g_rates["small files"]);
+    printSummary();
     benchmark::Shutdown();
     g_setup.reset();
     ryn::filesharing::FileSharing::instance().shutdown();  // as the library's unload hook
